The main window layout tests check element places only in a window that is built with the view flags. Nobody checks them after the user changes the view in a running window. There, an element that keeps its old place, size or visibility would go unnoticed.

Please check that the named elements stand at the same places when a view is reached from any other full, brief or mini view, with or without faders, and after the caption button click that leaves the mini view. Please also cover the brief view without faders, and fill out the short element lists of the existing views.

`StandAtTheirPlaces` makes a `MainWindowRig` with `c.flags`, shows the form, and compares its size and the listed elements. So the layout is only ever compared in a window that has known a single view. A user gets to most views differently: the window already stands in one view, and `SetViewMode` turns it into another.

The two paths can fail in different ways. A freshly built window has no earlier geometry to get rid of. After a switch, every element still carries what the previous view gave it, so a hidden button has to be shown again, a moved one has to return, and a fader has to give back its room. If the layout code forgot one of these, the present cases would still pass.

The caption button test is the nearest thing to a check of a switch. After the click on the second button it looks at `Settings.ViewFlags`, and that shows that the mode was recorded. It says nothing about whether the panels followed, so a window with the right flags and the mini layout would satisfy that check.

The size and place comparisons are already written, but they sit inside the test body, tied to the rig made there. I move them into a function, `expectPlaces`, which takes a rig and a `ViewCase` and compares the window as it is at that moment. Both ways of reaching a view then use the same expectations. Copying the loop into a second test would let the two versions drift apart.

`StandAtTheirPlaces` keeps its name and its setup: the same two silent tracks, the same flags and the same `show()`. Only the comparison is delegated. The messages with `c.what` and the element name stay, because a failure in a shared function needs them more than one in a test body does.

The second parameterised test belongs to the same fixture, so it runs for every `ViewCase` without another instantiation. It builds the window with the default flags, shows it, and then walks through six flag combinations: full, brief and mini, each with and without `vfVolume`. For each one that differs from the case's own flags, it switches there, switches to the case's view, and compares. A `SCOPED_TRACE` names the starting flags. I convert them to `int` for that, since a `uint8_t` would be printed as a character.

I use one rig for the whole walk and do not build a new one for each starting view. It is closer to a real session, where one window goes through many views, and it also catches leftovers that pile up over several switches. The price is that a later failure may have its cause in an earlier switch, but the trace of the starting view narrows that down. No event processing is needed between the switch and the comparison as far as I can tell. The header describes `SetViewMode` as applying the layout, and the caption button test already reads the glyph names straight after calling it.

Take `NavButton5` as an example. In the mini view it is not shown, and in the brief view with faders it stands at 34 + 183 = 217, 56. Under the present lines the brief case builds a window where the button was never hidden by another view, so a switch that failed to show it again would pass. Under the new lines the brief case also arrives from `vfMini`. If the button stayed hidden, `isVisibleTo` would be false and the expectation would fail with the case, the button's name and the starting flags.

The second example is the fader room. With faders `DigitalPanel` stands at x = 34, without them at x = 2. Going from `vfVolume` to flags 0 must move it by 32 and narrow the form from 627 to 563. Today each state is checked only in its own window, so a panel left at 34 after the faders are turned off goes unseen. In the new walk the full case starts once from `vfVolume` and would report 34 against the expected 2.

The switch test is only as strong as the element lists, and some of those are thin. The full case without faders names three panels and the two faders, which leaves the title panels and the navigation buttons unchecked. The missing places follow from the case with faders by taking 32 off x: `CDTitlePanel` and `TrackNamePanel` go from 222 to 190, `NavigatePanel` from 34 to 2, and `NavButton1` from 37 to 5. The y values and the sizes do not depend on the faders.

The brief view has no case without faders at all. Its numbers come from the same rule. The right fader in the brief view starts at 402 and is 29 wide, and the form is 439 wide, so 8 pixels remain to the right of it. Without faders the navigation panel ends at 2 + 365 = 367, and the same 8 pixels give 375. That is also 439 less twice 32, so the two derivations agree. I record the figure in the comment beside the one for the full window.

For the mini view I add the elements that must have gone: the track name, information and service button panels, and the right fader. The form is only 354 wide there and has 43 pixels below the caption, so a panel that belongs at x = 402 or ends at y = 50 has no room. The comment spoke of the left fader alone, so it has to say that both stay hidden. In the full and brief views I list `MinidigiPanel` as not shown, since it is the element most likely to linger after leaving the mini view.

After the caption button click I use the same function with a small inline case. The loop before it ends with `vfMini` and no `vfVolume`, and the click should clear the mini flag, so the full view without faders is expected: 563 wide, `DigitalPanel` at 2, 4 and `MinidigiPanel` gone. Two elements are enough, because the parameterised test already compares the longer list. What matters here is that the click reaches the layout as well as the flags.

I leave tray mode and always on top out of the walk. They are view flags too, but they do not name a different arrangement of elements, and tray mode hides the window. The existing flag and glyph checks stay as they are, and the expectations already in the tables keep their values. The new cases need distinct `what` texts, because the test names are generated from them, and "brief" beside "brief with faders" satisfies that.

@@ -1,4 +1,5 @@
-// The named elements of the main window stand where the layout puts them, in every view.
+// The named elements of the main window stand where the layout puts them, in every view, whether
+// the window is built in that view or switched to it later.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -16,9 +17,10 @@
     QRect rect; // in client coordinates; empty: not shown
 };
 
-// One view to check: the rig is built with `flags`, the form must then measure `size`, caption
-// included, and each entry of `places` is compared after that. `what` goes into the failure
-// messages, since the cases share one test body.
+// One view to check: with the view flags `flags` the form must measure `size`, caption included,
+// and each entry of `places` is compared after that. A window comes to the view in two ways, built
+// with the flags or switched to them by SetViewMode(), and the expectations are the same for both.
+// `what` goes into the failure messages, since the cases share their test bodies.
 struct ViewCase
 {
     const char *what;
@@ -35,14 +37,9 @@
     return QRect(w->mapTo(&form, QPoint(0, 0)) - kClientOrigin, w->size());
 }
 
-class ElementPlacesTest : public ::testing::TestWithParam<ViewCase>
-{ };
-
-TEST_P(ElementPlacesTest, StandAtTheirPlaces)
+// Compares the window as it stands now with the expectations of `c`.
+void expectPlaces(const MainWindowRig &rig, const ViewCase &c)
 {
-    const ViewCase &c = GetParam();
-    MainWindowRig rig(silentTracks({ 20, 30 }), c.flags);
-    rig.form->show();
     EXPECT_EQ(rig.form->size(), c.size) << c.what;
     for (const Place &p : c.places) {
         QWidget *w = rig.child(QLatin1String(p.name));
@@ -57,13 +54,42 @@
     }
 }
 
+class ElementPlacesTest : public ::testing::TestWithParam<ViewCase>
+{ };
+
+TEST_P(ElementPlacesTest, StandAtTheirPlaces)
+{
+    const ViewCase &c = GetParam();
+    MainWindowRig rig(silentTracks({ 20, 30 }), c.flags);
+    rig.form->show();
+    expectPlaces(rig, c);
+}
+
+// One window comes to the view of the case from each of the other views in turn, so whatever the
+// view before has moved, resized or hidden must be put right by the switch.
+TEST_P(ElementPlacesTest, StandAtTheirPlacesAfterASwitch)
+{
+    const ViewCase &c = GetParam();
+    const uint8_t views[] = { 0, vfVolume, vfBrief, vfBrief | vfVolume, vfMini, vfMini | vfVolume };
+    MainWindowRig rig(silentTracks({ 20, 30 }));
+    rig.form->show();
+    for (uint8_t from : views) {
+        if (from == c.flags)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "coming from view flags " << int(from));
+        rig.form->SetViewMode(from, false);
+        rig.form->SetViewMode(c.flags, false);
+        expectPlaces(rig, c);
+    }
+}
+
 const QRect kNone;
 
 // Navigation buttons are 44 wide at a step of 45, so NavButton8 in the full view with faders
 // stands at 37 + 7 * 45 = 352. The mini view leaves out buttons 5 and 6 and closes the gap:
 // NavButton7 takes the fifth slot, 73 + 3 + 4 * 45 = 256. Each fader takes up 32 pixels, so
-// without them the panels move left by 32 and the full window narrows from 627 to 563. The mini
-// case sets vfVolume to check that the left fader stays hidden there.
+// without them the panels move left by 32, the full window narrows from 627 to 563 and the brief
+// one from 439 to 375. The mini case sets vfVolume to check that both faders stay hidden there.
 INSTANTIATE_TEST_SUITE_P(MainWindow, ElementPlacesTest,
     ::testing::Values(
         ViewCase { "full with faders", vfVolume, { 627, kCaptionHeight + 98 },
@@ -79,12 +105,23 @@
                 { "PultButton1", { 405, 56, 44, 15 } }, { "PultButton8", { 405 + 135, 72, 44, 15 } },
                 { "LeftFader", { 2, 4, 29, 86 } }, { "RightFader", { 590, 4, 29, 86 } }, { "MinidigiPanel", kNone } } },
         ViewCase { "full", 0, { 563, kCaptionHeight + 98 },
-            { { "DigitalPanel", { 2, 4, 185, 46 } }, { "InfoPanel", { 370, 4, 185, 46 } },
-                { "PultPanel", { 370, 53, 185, 37 } }, { "LeftFader", kNone }, { "RightFader", kNone } } },
+            { { "DigitalPanel", { 2, 4, 185, 46 } }, { "CDTitlePanel", { 190, 4, 177, 22 } },
+                { "TrackNamePanel", { 190, 29, 177, 21 } }, { "InfoPanel", { 370, 4, 185, 46 } },
+                { "NavigatePanel", { 2, 53, 365, 37 } }, { "NavButton1", { 5, 56, 44, 31 } },
+                { "NavButton8", { 5 + 315, 56, 44, 31 } }, { "PultPanel", { 370, 53, 185, 37 } },
+                { "LeftFader", kNone }, { "RightFader", kNone }, { "MinidigiPanel", kNone } } },
         ViewCase { "brief with faders", vfBrief | vfVolume, { 439, kCaptionHeight + 98 },
-            { { "DigitalPanel", { 34, 4, 185, 46 } }, { "CDTitlePanel", { 222, 4, 177, 22 } }, { "InfoPanel", kNone },
-                { "PultPanel", kNone }, { "RightFader", { 402, 4, 29, 86 } },
-                { "NavButton5", { 34 + 183, 56, 44, 31 } } } },
+            { { "DigitalPanel", { 34, 4, 185, 46 } }, { "CDTitlePanel", { 222, 4, 177, 22 } },
+                { "TrackNamePanel", { 222, 29, 177, 21 } }, { "InfoPanel", kNone },
+                { "NavigatePanel", { 34, 53, 365, 37 } }, { "NavButton5", { 34 + 183, 56, 44, 31 } },
+                { "NavButton8", { 37 + 315, 56, 44, 31 } }, { "PultPanel", kNone },
+                { "LeftFader", { 2, 4, 29, 86 } }, { "RightFader", { 402, 4, 29, 86 } }, { "MinidigiPanel", kNone } } },
+        ViewCase { "brief", vfBrief, { 375, kCaptionHeight + 98 },
+            { { "DigitalPanel", { 2, 4, 185, 46 } }, { "CDTitlePanel", { 190, 4, 177, 22 } },
+                { "TrackNamePanel", { 190, 29, 177, 21 } }, { "InfoPanel", kNone },
+                { "NavigatePanel", { 2, 53, 365, 37 } }, { "NavButton5", { 2 + 183, 56, 44, 31 } },
+                { "NavButton8", { 5 + 315, 56, 44, 31 } }, { "PultPanel", kNone }, { "LeftFader", kNone },
+                { "RightFader", kNone }, { "MinidigiPanel", kNone } } },
         ViewCase { "mini", vfMini | vfVolume, { 354, kCaptionHeight + 43 },
             { { "MinidigiPanel", { 0, 0, 72, 37 } }, { "pbTime2", { 6, 5, 38, 13 } },
                 { "MiniShuffleImg", { 6, 23, 11, 8 } }, { "MiniPlaylistImg", { 24, 23, 10, 8 } },
@@ -92,7 +129,8 @@
                 { "NavigatePanel", { 73, 0, 275, 37 } }, { "NavButton4", { 73 + 138, 3, 44, 31 } },
                 { "NavButton5", kNone }, { "NavButton6", kNone }, { "NavButton7", { 73 + 183, 3, 44, 31 } },
                 { "NavButton8", { 73 + 228, 3, 44, 31 } }, { "DigitalPanel", kNone }, { "CDTitlePanel", kNone },
-                { "LeftFader", kNone } } }),
+                { "TrackNamePanel", kNone }, { "InfoPanel", kNone }, { "PultPanel", kNone }, { "LeftFader", kNone },
+                { "RightFader", kNone } } }),
     CaseNameFromWhat());
 
 TEST(MainWindowElements, HintsOfTheDisplay)
@@ -135,6 +173,10 @@
     QTest::mouseClick(button(2), Qt::LeftButton);
     // The full view has no flag of its own; it is the state with both vfMini and vfBrief clear.
     EXPECT_EQ(Settings.ViewFlags & (vfMini | vfBrief), 0);
+    // The elements follow the click too. The loop left vfVolume clear, so there are no faders.
+    expectPlaces(rig,
+        { "full after the click", 0, { 563, kCaptionHeight + 98 },
+            { { "DigitalPanel", { 2, 4, 185, 46 } }, { "MinidigiPanel", kNone } } });
 }
 
 } // namespace
